The byte form of an encoded frame is a wire format read by other clients, but the tests compare it with hand-written bytes for only one two-layer key frame. Frames without layers, delta frames, the other codecs, very large numbers and zero bytes in the data should be held to the same standard, both written and read back. Input that is cut short inside an element or before the layers are complete, or that carries a wrong type before the user data, should be shown to give a null frame and one critical log line. The read-back check for a frame without layers should no longer pass on a null frame.

The byte form is the part of this class that is hardest to change later, because `EncodedVideoFrame` declares it as a wire format that other clients read. The test that guards it is `TwoLayerFrameMatchesTheHandWrittenBytesAndReadsBack`, and as its name says, it works on one frame with two layers. A mistake that only shows with a different layer count, a delta frame or another codec gets past that comparison. I want the same two-sided check, bytes out and fields in, for frames that differ from that one in one or two respects at a time.

One existing check is weaker than it looks. In the validity test, `noLayers` is written, read back, and then only `layers.size()` is compared with 0. A default-constructed `EncodedVideoFrame` has no layers either, and `fromByteArray` returns a null frame when the bytes do not read. The check would therefore pass even if a frame without layers could not be read at all.

Put concretely, suppose the reader rejects a layer count of 0 and returns a null frame. The present line computes `layers.size()` as 0, compares it with 0 and passes. With a comparison of the whole frame, `noLayers.isNull()` is false while the result's `isNull()` is true, so the test fails on the first expectation. The two lines above it already say that `noLayers` is invalid but not null, and that is the distinction the read-back should preserve.

To get expected bytes for any frame, I need a hand-written form that follows the frame's fields. The obvious shortcut is to compare `fromByteArray(toByteArray())` with the input, but that accepts any format change made alike in the writer and the reader, which is what the comment at the top of the file warns about. So I build the bytes with the existing `Bytes` writer in a helper, `elementsOf`, and leave the serializer out of it.

`elementsOf` returns one `QByteArray` per element instead of one joined array. Joining gives the whole byte form, and the separate entries tell me where each element begins and ends. The damage tests can then work without byte offsets in the source, which would be tedious to compute and easy to get wrong. The helper needs `join()` on a list of byte arrays, so I include `QByteArrayList` explicitly.

A helper that computes the expected value can be wrong itself. I keep `handWritten()` as the independent reference, and the tests that rely on `elementsOf` for the format first assert that `elementsOf(twoLayerFrame()).join()` equals it. If the field order in the helper ever drifts, that assertion fails before any of the derived cases can mislead someone.

For the shapes, I start from `twoLayerFrame()` and change as little as possible: no layers, one layer in a delta frame, numbers beyond the signed range, and data with zero bytes in it. For the large numbers, the sequence number is 0xFFFFFFFF and one bitrate is 0x80000000. A reader that went through a signed 32-bit type and clamped would lose them, and the small sequence numbers and bitrates elsewhere in these tests probably would not reveal that. For the zero bytes, the first layer's data is the three bytes `a`, zero, `b`; code that treated it as a C string would keep only `a`.

The codecs get their own loop over `VideoCodecType::all()`. The class fixes the numbers 0 to 4, but what matters to a client is that each number actually ends up in the frame. With `FFMPEG_HEVC`, for example, the frame must equal `handWritten(2, 3)` and must read back as `FFMPEG_HEVC`. `None` is in the list as well, and since `fromInt` maps 0 to itself, it should read back as `None` like any other known value. I compare validity between the two frames instead of asserting it, because the codec's influence on `isValid()` is not what this test is about.

The field comparison goes into `expectSameFrame`, which also compares `isNull()` and `isValid()`. I prefer a test helper to an `operator==` on the class, because no other header should change for this and a helper names the differing field when it fails. The layer count is asserted before the loop indexes into the lists, so a missing layer ends the comparison instead of reading past the end.

On the error side, the cut that the malformed-bytes test prepares is `cut.chop(1)`, which removes the last byte of the user data. A reader can handle a short byte array correctly and still mishandle a short integer, or a missing element in the middle of a layer. I therefore go through the two-layer frame and stop at each byte inside each element, and also at each gap between elements up to the start of the last layer's data. The case of no bytes at all stays with the null-frame test, so the cuts begin with one byte kept.

The two kinds of cut produce different messages. A cut inside an element leaves something that cannot be parsed, and the existing comment says that parsing then fails as a whole, without an index, so I expect `Corrupted args data`. A cut in a gap leaves well-formed elements but too few of them, and there I expect the text to start with `Wrong args at index `. I leave the number out of these loops, because the table of malformed inputs is the place where exact indexes are spelled out, and the loops are about every position being refused.

I also replace each element before the user data by one of another type. A boolean stands in everywhere except at the key flag, where an `int32` is used, since a boolean there would be right. The user data itself needs care: once the layers are complete, whether a frame may end without it is a separate question about the format, and these tests should not settle it by accident. The gap directly before the user data is therefore not among the cuts, while cuts inside the user data are.

The loop in the malformed-bytes test already checks for a null frame, exactly one critical message and the start of its text. The new loops need the same three checks, so I move them into `expectUnreadable` and let the table call it too. Nothing is loosened: the count is still asserted before `first()` is used, and a failure still prints all captured messages. One small difference is that a wrong message count now ends the helper and not the whole test, so the remaining rows still run. The row that is expected to read keeps its `isValid()` check.

None of this touches the program, so the expectations have to hold for the reader and writer as they are. What I rely on is the declared contract, that a frame that does not read is null after one critical line and that only a null frame is written as nothing, together with the messages the malformed-bytes test already expects. The point I would check first when running this is the wording for cuts inside fixed-size elements such as integers and sizes; it probably matches the one for byte arrays, because the failure is reported for the input as a whole.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte form of an encoded frame, and the validity rules and texts of the frame
  * types. The expected bytes are built by hand with a small writer instead of by the serializer, so
- * a change to the format that is made alike in writing and reading still fails. The same bytes,
- * damaged in various ways, then drive the error cases, where both the resulting frame and its log
- * line are checked. The last tests cover texts and the numeric values of the codec types.
+ * a change to the format that is made alike in writing and reading still fails. Frames of other
+ * shapes are written by the same small writer from their fields. The bytes of the two-layer frame,
+ * cut short, with elements of a wrong type or damaged in other ways, then drive the error cases,
+ * where both the resulting frame and its log line are checked. The last tests cover texts and the
+ * numeric values of the codec types.
  */
 #include "video_stream_kit/EncodedVideoFrame.h"
 #include "video_stream_kit/VideoFrame.h"
 
 #include "testkit/LogCapture.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,51 @@
         .data;
 }
 
+// Any frame written by hand, one entry per element, in the order that handWritten() spells out.
+// The entries are kept apart so that a test can cut or replace them one by one.
+QByteArrayList elementsOf(const EncodedVideoFrame &frame)
+{
+    QByteArrayList elements{Bytes().int32(frame.codecType.value()).data,
+                            Bytes().uint32(frame.sequenceNumber).data,
+                            Bytes().size(frame.originalFrameSize.width(), frame.originalFrameSize.height()).data,
+                            Bytes().boolean(frame.isKeyFrame).data,
+                            Bytes().int32(qint32(frame.layers.size())).data};
+    for (const EncodedVideoFrameSVCLayer &layer : frame.layers) {
+        elements << Bytes().size(layer.resolution.width(), layer.resolution.height()).data
+                 << Bytes().uint32(layer.bitrate).data << Bytes().bytes(layer.data).data;
+    }
+    elements << Bytes().bytes(frame.userData).data;
+    return elements;
+}
+
+void expectSameFrame(const EncodedVideoFrame &read, const EncodedVideoFrame &frame)
+{
+    EXPECT_EQ(read.isNull(), frame.isNull());
+    EXPECT_EQ(read.isValid(), frame.isValid());
+    EXPECT_EQ(read.codecType, frame.codecType);
+    EXPECT_EQ(read.sequenceNumber, frame.sequenceNumber);
+    EXPECT_EQ(read.originalFrameSize, frame.originalFrameSize);
+    EXPECT_EQ(read.isKeyFrame, frame.isKeyFrame);
+    EXPECT_EQ(read.userData, frame.userData);
+    ASSERT_EQ(read.layers.size(), frame.layers.size());
+    for (int i = 0; i < frame.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.layers[i].resolution, frame.layers[i].resolution);
+        EXPECT_EQ(read.layers[i].bitrate, frame.layers[i].bitrate);
+        EXPECT_EQ(read.layers[i].data, frame.layers[i].data);
+    }
+}
+
+// The bytes must give a null frame and exactly one critical line.
+void expectUnreadable(const QByteArray &bytes, const QString &logStart)
+{
+    testkit::LogCapture log;
+    EXPECT_TRUE(EncodedVideoFrame::fromByteArray(bytes).isNull());
+    ASSERT_EQ(log.messages(QtCriticalMsg).size(), 1);
+    // Only the start is compared, because the message goes on with details of the failing input.
+    EXPECT_TRUE(log.messages(QtCriticalMsg).first().startsWith(logStart)) << log.messages().join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(EncodedVideoFrameTest, TwoLayerFrameMatchesTheHandWrittenBytesAndReadsBack)
@@ -128,6 +176,57 @@
     EXPECT_EQ(read.maxResolution(), QSize(640, 360));
 }
 
+TEST(EncodedVideoFrameTest, OtherFrameShapesMatchTheirHandWrittenBytesAndReadBack)
+{
+    // elementsOf() has to agree with the bytes spelled out in full before it can vouch for others.
+    ASSERT_EQ(elementsOf(twoLayerFrame()).join(), handWritten());
+
+    EncodedVideoFrame noLayers = twoLayerFrame();
+    noLayers.layers.clear();
+    EncodedVideoFrame oneLayerDelta = twoLayerFrame();
+    oneLayerDelta.layers.removeLast();
+    oneLayerDelta.isKeyFrame = false;
+    // Both numbers lie above the range of a signed 32-bit integer.
+    EncodedVideoFrame largeNumbers = twoLayerFrame();
+    largeNumbers.sequenceNumber = 0xFFFFFFFFu;
+    largeNumbers.layers[1].bitrate = 0x80000000u;
+    // A zero byte must not end the data early.
+    EncodedVideoFrame zeroBytes = twoLayerFrame();
+    zeroBytes.layers[0].data = QByteArray("a\0b", 3);
+    zeroBytes.userData = QByteArray(4, '\0');
+
+    struct Case
+    {
+        const char *name;
+        EncodedVideoFrame frame;
+    } cases[] = {
+        {"no layers", noLayers},
+        {"one layer, delta frame", oneLayerDelta},
+        {"large numbers", largeNumbers},
+        {"zero bytes in the data", zeroBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = elementsOf(c.frame).join();
+        EXPECT_EQ(c.frame.toByteArray(), expected);
+        testkit::LogCapture log;
+        expectSameFrame(EncodedVideoFrame::fromByteArray(expected), c.frame);
+        EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+    }
+}
+
+TEST(EncodedVideoFrameTest, EveryCodecIsWrittenAsItsNumberAndReadsBack)
+{
+    for (const VideoCodecType &codec : VideoCodecType::all()) {
+        SCOPED_TRACE(codec.value());
+        EncodedVideoFrame frame = twoLayerFrame();
+        frame.codecType = codec;
+        const QByteArray expected = handWritten(2, codec.value());
+        EXPECT_EQ(frame.toByteArray(), expected);
+        expectSameFrame(EncodedVideoFrame::fromByteArray(expected), frame);
+    }
+}
+
 TEST(EncodedVideoFrameTest, NullFrameIsEmptyAndEmptyBytesReadAsNull)
 {
     // A null frame is written as no bytes at all, and no bytes read back as a null frame, though
@@ -145,7 +244,7 @@
 {
     QByteArray cut = handWritten();
     // The user data still claims three bytes but two are left, so parsing fails as a whole and the
-    // message carries no index.
+    // message carries no index. Cuts at other places have a test of their own.
     cut.chop(1);
     QByteArray trailing = handWritten();
     // A further element after the user data is tolerated: the frame still reads as valid.
@@ -171,17 +270,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::LogCapture log;
-        const EncodedVideoFrame read = EncodedVideoFrame::fromByteArray(c.bytes);
         if (c.logStart.isEmpty()) {
-            EXPECT_TRUE(read.isValid());
-            continue;
+            EXPECT_TRUE(EncodedVideoFrame::fromByteArray(c.bytes).isValid());
+        } else {
+            expectUnreadable(c.bytes, c.logStart);
         }
-        EXPECT_TRUE(read.isNull());
-        ASSERT_EQ(log.messages(QtCriticalMsg).size(), 1);
-        // Only the start is compared, because the message goes on with details of the failing
-        // input.
-        EXPECT_TRUE(log.messages(QtCriticalMsg).first().startsWith(c.logStart)) << log.messages().join('\n').toStdString();
+    }
+}
+
+TEST(EncodedVideoFrameTest, CutBytesGiveANullFrame)
+{
+    const QByteArrayList elements = elementsOf(twoLayerFrame());
+    ASSERT_EQ(elements.join(), handWritten());
+    QByteArray before;
+    for (int index = 0; index < elements.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A cut between two elements leaves whole elements, but too few for the two layers. The
+        // gap before the user data is left out, since the layers are complete there.
+        if (index > 0 && index + 1 < elements.size()) {
+            expectUnreadable(before, QStringLiteral("Wrong args at index "));
+        }
+        // A cut inside an element, even right after its type byte, cannot be parsed at all.
+        for (int kept = 1; kept < elements[index].size(); ++kept) {
+            SCOPED_TRACE(kept);
+            expectUnreadable(before + elements[index].left(kept), QStringLiteral("Corrupted args data"));
+        }
+        before += elements[index];
+    }
+}
+
+TEST(EncodedVideoFrameTest, ElementOfAnotherTypeBeforeTheUserDataGivesANullFrame)
+{
+    const QByteArrayList elements = elementsOf(twoLayerFrame());
+    const int keyFlagIndex = 3;
+    for (int index = 0; index + 1 < elements.size(); ++index) {
+        SCOPED_TRACE(index);
+        QByteArrayList damaged = elements;
+        // A boolean is wrong everywhere but at the key flag, which gets a number instead.
+        damaged[index] = index == keyFlagIndex ? Bytes().int32(1).data : Bytes().boolean(true).data;
+        expectUnreadable(damaged.join(), QStringLiteral("Wrong args at index "));
     }
 }
 
@@ -215,7 +342,8 @@
     const EncodedVideoFrame noLayers(VideoCodecType::VP9, 1, QSize(4, 4), {}, false);
     EXPECT_FALSE(noLayers.isValid());
     EXPECT_FALSE(noLayers.isNull());
-    EXPECT_EQ(EncodedVideoFrame::fromByteArray(noLayers.toByteArray()).layers.size(), 0);
+    // A null frame has no layers either, so the whole frame is compared and not just their count.
+    expectSameFrame(EncodedVideoFrame::fromByteArray(noLayers.toByteArray()), noLayers);
 
     QImage image(4, 4, QImage::Format_RGB32);
     // A frame needs both a nonzero sequence number and an image; either one alone is not enough.
